A diskpart script for the simulated disks can create a partition but cannot remove one. The only way to get rid of a partition is to clean the whole disk, so scripts that replace one partition cannot be simulated. Please support `delete partition` for the selected partition, with `override` and `noerr` accepted as options. Anything other than an ordinary data partition needs `override`. The running Windows' volume stays refused wherever the profile protects it. Logical partitions on MBR may be refused as unsupported. After a deletion no partition is selected, and the printed command list mentions DELETE.

The command dispatch in Line compares the first word with one keyword after another, and I see branches for convert, create, format, set and the like, but none for delete. The command list that diskpart prints has CLEAN, CONVERT and CREATE, and it goes from CREATE straight to EXIT. A script line `delete partition` therefore has nothing to run it, and it probably ends the run as an unknown command, with the syntax error code 5.

That is a real gap, because deleting one partition is an ordinary step in a script that rearranges a disk. A script that wants to replace the second of three partitions has to wipe all three today. The simulation then exercises a different sequence from the one the script's author means to test.

The pieces for the command mostly exist. Session already holds the selected disk and the selected partition's offset, and Selected finds the matching entry in a freshly read layout. WritePartitionTable is documented as accepting a layout whose entries were changed, added or removed, so deletion can follow the same pattern as the other commands: read the layout, modify that copy and write it back. I prefer this to LayOutDisk, which rewrites the table from scratch and would disturb the partitions that should survive.

The two table styles need different handling. On GPT the layout holds only used entries, so I erase the selected one from the vector. On MBR the first four entries stand for the four slots of the table, and their positions matter. Erasing one would shift the others and could pull an entry of an extended boot record into a primary slot. I therefore assign a default LayoutEntry to the slot instead, whose mbr_type of 0 is the documented mark of an empty slot.

Logical partitions are the awkward case. WritePartitionTable writes only entries 0 to 3 on MBR and leaves the extended boot records alone. If I blanked entry 4 and wrote the table, the call could succeed while the partition stayed on the disk, and diskpart would then claim a deletion that never happened. Returning a service error, "The operation is not supported by the object.", is honest. Rewriting the chain of extended boot records is a larger job that belongs with the partition table code.

Next comes protection. Real diskpart deletes only known data partitions unless `override` is given, and a simulation that skipped this check would let a faulty script pass. I add a small predicate, IsDataPartition. On GPT it accepts the basic data type, provided attribute bit 0 is clear, because that bit marks a partition the platform requires. An EFI system partition or a Microsoft reserved one therefore needs `override`.

On MBR, LayoutEntry already has a `recognized` flag, and I considered using it. However, it reports what Windows calls a recognized partition, which may well include the recovery type 0x27, and I do not want a recovery partition to be removable without `override`. An explicit set of the FAT and NTFS type bytes, 0x01, 0x04, 0x06, 0x07, 0x0B, 0x0C and 0x0E, states the rule where a reader can check it. Any other byte counts as protected.

The running Windows' volume needs a stricter rule, which `override` must not lift. HoldsSystemVolume already knows the profile flag and the system drive letter, but it answers for the whole selected disk. Used as it stands, it would refuse to delete an unrelated data partition merely because it shares a disk with C:. Volume carries the partition's offset, so I give the function an optional offset that narrows the question to one partition. Without an argument the condition reduces to the present one, so the answer for a whole disk does not change.

The order of the checks decides which message a script gets. I validate the words first, so `delete partition now` is a bad argument whether or not anything is selected. Then come the missing disk, the missing partition, the system volume, the protected type, and finally the logical partition. With the system volume checked before the type, a script that adds `override` on C: gets the refusal that explains the situation.

Take a GPT disk with an EFI partition, a first data partition and a second data partition, with the first data partition selected. Today `delete partition` matches no command and the table keeps its three entries. With the new method, Selected points at index 1, IsDataPartition is true, and the erase leaves two entries to write. If the EFI partition is selected instead, the plain line fails with exit code 4, and `delete partition override` removes it.

For an MBR example, take a selected partition in slot 0 with type 0x07. The new code replaces that entry with a default one, so the vector keeps its size and slots 1 to 3 stay where they are. If the type is 0x27, the same line is refused until `override` is added. If the selected entry is at index 4, the line is refused even with `override`, before anything is written.

After a successful write I clear the partition selection, since its offset no longer names a partition, while the disk stays selected. If the write fails, the selection stays as it was, because the reset comes after the check. The comment at the top of the file lists the commands that affect what later lines find selected, so delete belongs there too. `noerr` is only accepted as a word and does not make the run continue past an error.

One consequence deserves a check. Partition numbers are probably derived from the order of the entries, so removing an earlier partition may renumber the later ones, and drive letters that a profile ties to a partition number could then follow the wrong partition. A script should select again by number with that in mind. The script documentation in the diskpart header does not mention delete either, and that is worth a separate follow-up.

Tests should pin down a deletion on each table style, with the neighbouring partitions keeping their offsets and lengths. They should also cover the refusal of an EFI partition with and without `override`, the refusal of the system volume with `override` given, and the success of deleting another data partition on that same disk. A logical partition must be refused with the table unchanged. Finally, a second `delete partition` straight after a successful one should report that no partition is selected.

@@ -3,9 +3,9 @@
  * makes one Session per run and passes it each line in turn. Line splits the line into words and
  * dispatches it to one command method, and the first nonzero code ends the run. Session keeps the
  * selected disk (its profile index and drive number) and the selected partition's offset from one
- * line to the next. Later commands therefore act on whatever earlier select, create, clean or
- * convert lines left selected. Commands that change partitions read the layout again, edit that
- * copy and write it back, and every message is appended to the run's output.
+ * line to the next. Later commands therefore act on whatever earlier select, create, delete,
+ * clean or convert lines left selected. Commands that change partitions read the layout again,
+ * edit that copy and write it back, and every message is appended to the run's output.
  */
 #include "sim/programs/diskpart_commands.h"
 
@@ -58,6 +58,28 @@
   return g;
 }
 
+// Whether the entry is an ordinary data partition, which delete removes without override. On GPT
+// that is the basic data type with attribute bit 0 clear; the bit marks a partition the platform
+// requires. On MBR it is one of the plain FAT and NTFS type bytes, so a recovery partition (0x27)
+// or an EFI one (0xEF) counts as protected.
+bool IsDataPartition(DiskLayout::Style style, const LayoutEntry& e) {
+  if (style == DiskLayout::kGpt) {
+    return e.gpt_type == ParseGuid(kGptBasicData) && (e.gpt_attributes & 1) == 0;
+  }
+  switch (e.mbr_type) {
+    case 0x01:  // FAT12
+    case 0x04:  // FAT16, small
+    case 0x06:  // FAT16
+    case 0x07:  // NTFS
+    case 0x0B:  // FAT32
+    case 0x0C:  // FAT32, LBA
+    case 0x0E:  // FAT16, LBA
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Holds the state of one diskpart run, shared by all its lines. The selection survives from line
 // to line, and every failure goes through Fail, so its message lands both in output and in
 // run.error.
@@ -150,15 +172,17 @@
     return BadArguments("SELECT");
   }
 
-  // The volume the running Windows lives on is the one of its folder's drive.
-  bool HoldsSystemVolume() {
-    // Only profiles that set this flag refuse; otherwise clean is allowed on any disk.
+  // The volume the running Windows lives on is the one of its folder's drive. With an offset, the
+  // question is only about the partition that starts there; without one, about the whole disk.
+  bool HoldsSystemVolume(std::optional<std::uint64_t> offset = std::nullopt) {
+    // Only profiles that set this flag refuse; otherwise clean is allowed on any disk, and delete
+    // on any volume.
     if (!machine.profile().diskpart_refuses_system_disk) return false;
-    // The running system's drive letter is the drive of the Windows folder, and the disk is
-    // protected when any volume with that letter sits on it.
+    // The running system's drive letter is the drive of the Windows folder, and the disk or the
+    // partition is protected when a volume with that letter sits on it.
     const wchar_t system = SystemDrive(machine.profile().windows_dir);
     for (const Volume& v : ListVolumes(machine)) {
-      if (v.letter == system && v.disk == disk) return true;
+      if (v.letter == system && v.disk == disk && (!offset || v.offset == *offset)) return true;
     }
     return false;
   }
@@ -441,6 +465,54 @@
     return 0;
   }
 
+  std::uint32_t Delete(const std::vector<std::string>& w) {
+    // Only "delete partition" is accepted. The options are checked before the selection, so a bad
+    // option is reported even when nothing is selected.
+    if (w.size() < 2 || !Is(w[1], "partition")) return BadArguments("DELETE");
+    bool force = false;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      const Parameter p = Split(w[i]);
+      if (!p.hasValue && Is(p.key, "override")) {
+        force = true;
+      } else if (p.hasValue || p.key != "noerr") {
+        return BadArguments("DELETE");
+      }
+    }
+    if (disk < 0) return NoDisk();
+    DiskLayout layout = ReadDiskLayout(machine, disk);
+    const LayoutEntry* e = Selected(layout);
+    if (e == nullptr) return NoPartition();
+    // The running system's volume is refused even with override.
+    if (HoldsSystemVolume(e->offset)) {
+      return ServiceError(
+          "Delete is not allowed on the current boot, system,\r\n"
+          "pagefile, crashdump or hibernation volume.");
+    }
+    if (!force && !IsDataPartition(layout.style, *e)) {
+      return ServiceError(
+          "Cannot delete a protected partition without the force protected\r\n"
+          "parameter set.");
+    }
+    const auto at = e - layout.entries.data();
+    if (layout.style == DiskLayout::kGpt) {
+      layout.entries.erase(layout.entries.begin() + at);
+    } else if (at < 4) {
+      // An MBR slot is emptied in place, so that the other slots keep their positions.
+      layout.entries[static_cast<std::size_t>(at)] = LayoutEntry{};
+    } else {
+      // A logical partition lives in an extended boot record, which WritePartitionTable does not
+      // touch; blanking its entry would report a deletion that never reaches the disk.
+      return ServiceError("The operation is not supported by the object.");
+    }
+    if (!WritePartitionTable(machine, disk, layout)) {
+      return ServiceError("The device is not ready.");
+    }
+    // The old offset no longer names a partition; the disk stays selected.
+    partition.reset();
+    Say("DiskPart successfully deleted the selected partition.");
+    return 0;
+  }
+
   // Runs one line: 0, or the exit code diskpart ends with.
   std::uint32_t Line(const std::string& line, bool* leave) {
     const std::vector<std::string> w = Words(line);
@@ -453,6 +525,7 @@
     if (Is(w[0], "clean")) return Clean(w);
     if (Is(w[0], "convert")) return Convert(w);
     if (Is(w[0], "create")) return Create(w);
+    if (Is(w[0], "delete")) return Delete(w);
     if (Is(w[0], "format")) return Format(w);
     if (Is(w[0], "set")) return SetId(w);
     if (Is(w[0], "gpt")) return Attributes(w);
@@ -469,6 +542,7 @@
                 "              disk.\r\n"
                 "CONVERT     - Convert between different disk formats.\r\n"
                 "CREATE      - Create a volume, partition or virtual disk.\r\n"
+                "DELETE      - Delete an object.\r\n"
                 "EXIT        - Exit DiskPart.\r\n"
                 "FORMAT      - Format the volume or partition.\r\n"
                 "GPT         - Assign attributes to the selected GPT partition.\r\n"
